The station record tests read the data out of a framed command by a bare character count, 8 or 9, which each caller must know. The characters skipped that way are not examined, so most of these tests would accept a frame with the wrong station, command letter or subcommand digit. The checksum is compared in the vehicle test alone. Head, checksum and line end should be stated and verified the same way for every frame whose data a test reads, without each test repeating it. No existing check may be lost, and the expected data stay as they are.

dataOf takes a frame, a headLength and a line end. It expects the frame to end with that line end, then returns frame.mid(headLength).chopped(4). The caller has to know whether headLength is 8 or 9, and the comment inside the function explains the difference: 9 where a digit follows the command letter, 8 where the letter stands alone. So every call carries a number that means nothing at the place where it stands.

The larger weakness is that the skipped characters are dropped without a look. dataOf knows how many there are but not what they should be. The vehicle test makes up for this with its own startsWith on "%ST0001F0", and the account test compares b.left(9) with "%BBB002A1". The head of frame a, the staff frames, the system strings and the system data line have no such check next to them.

The checksum is in the same position. Only the vehicle test compares its frame with AppendChecksum(built.chopped(4)) plus CR LF. The other tests cut the two checksum digits off together with the line end and never look at them. A builder that computed the checksum before padding a name, for example, would still satisfy the staff test, although the header promises that each builder returns a complete framed command.

I want dataOf to take the expected head itself instead of its length. The head is a readable string such as "%ST0001F0", its size gives the offset, and startsWith can verify it. That removes the choice between 8 and 9 from every call. It also turns the knowledge that the callers already have into a check, because a caller who can count the characters can also write them down.

The checksum comparison moves into dataOf as well. It takes text as frame.chopped(4) and expects the frame to equal AppendChecksum(text) + lineEnd. That equality implies the present endsWith check, because the right side ends with lineEnd. It is the same comparison that the vehicle test makes today, so the vehicle test and the first system string case no longer need assertions of their own for it. Both still pass their frame through dataOf, so nothing that is checked now is lost.

I considered letting dataOf find the head length by looking at the command letter inside the frame. That would shorten the calls further, but the frame under test would then decide what is expected of it. If the system string builder sent the wrong letter, the helper might choose another offset or line end and accept the result. An expected head supplied by the test does not have this problem, and it covers the station identity too.

Take the staff line "P0 0002A1F3 1234 1 10 Schichtleiter" with subcommand "0". Its frame is "%ST0001P0", the 26 characters "0002A1F3000012340110Schich", two checksum digits and CR LF. Today mid(9) and chopped(4) give those 26 characters. If the frame began with "%ST0001P1" instead, mid(9) would give the same 26 characters and the test would still pass. With the head "%ST0001P0" expected, startsWith fails for that frame, while the correct frame gives exactly the same data as before.

The system string "S 12 2 Tankdeckel schliessen  " shows the other head and line end. The data are "111" and the text padded to 31 characters, so the offset is 8 and the frame ends with LF CR. Today each of the three dataOf calls in that test repeats 8 and "\n\r". Under the new form the head is "%ST0001S", whose size is 8, and the data come out as the same 34 characters. A wrong checksum digit goes unnoticed in the present test and fails in the new one.

In the staff and system string tests I put a small lambda named sent around the builder and dataOf. The staff lambda builds the head from "%ST0001P" and the subCommand it passes to the builder, so the two cannot drift apart in a test. The system string lambda holds the LF CR in one place. I keep both lambdas local, since each serves a single test, and a shared helper per record kind would only be more to read.

The account test compares a.mid(9, 16) with b.mid(9, 16), which checks the data of b only through a. With the new dataOf I compare both frames with the same literal, "0000A1F300ABCDEF", each under its own head, "%AAA001A1" and "%BBB002A1". That still proves that the data are equal for the two stations. It also checks the length of the data, the checksum and the line end of b, which the fixed 16 characters leave out.

Some details have to stay put. The case with "S 101 1 x" looks only at the first three characters, so it still takes left(3) of the data. The ATM case must call the builder between setting and clearing Shell::ActiveOperationMode; the lambda calls it at the point of use, so the order holds. The system data line keeps the default CR LF. The simulated station takes system strings and system data under the letters S and V, so the heads "%ST0001S" and "%ST0001V" match the protocol.

The expected data literals are what pins the behaviour down, and I leave them all unchanged. The additional expectations are the head, checksum and line end of each frame that goes through dataOf, and they follow from what the builders promise. A failure inside dataOf is reported at the helper's own line, so I print the frame along with the startsWith check, which shows the station and command it came from. The program itself is not touched, only what these tests demand of it.

@@ -9,14 +9,17 @@
 namespace {
 const QString kStationId = QStringLiteral("ST0001");
 
-// The data between the command letters and the checksum.
-QString dataOf(const QString& frame, int headLength, const QString& lineEnd = QStringLiteral("\r\n"))
+// The data of a frame, between its head and its checksum. head is what has to stand before the
+// data: "%", the six characters of the station and the command letter, in the F, A and P commands
+// also the digit of the subcommand (%ST0001F0). The whole frame is checked on the way, so a test
+// that reads the data need not check the head, the checksum and the line end again.
+QString dataOf(const QString& frame, const QString& head, const QString& lineEnd = QStringLiteral("\r\n"))
 {
-    EXPECT_TRUE(frame.endsWith(lineEnd));
-    // Four characters go off the end: two checksum digits and the two of the line end. headLength
-    // is 9 where a digit follows the command letter (%ST0001F0) and 8 where the letter stands
-    // alone.
-    return frame.mid(headLength).chopped(4);
+    EXPECT_TRUE(frame.startsWith(head)) << frame.toStdString();
+    // Four characters go off the end: two checksum digits and the two of the line end.
+    const QString text = frame.chopped(4);
+    EXPECT_EQ(frame, AppendChecksum(text) + lineEnd);
+    return text.mid(head.size());
 }
 } // namespace
 
@@ -26,9 +29,8 @@
     // Each hex field is filled with zeros on the left to its own width, in upper case: 4D2 becomes
     // 000004D2, 3E8 becomes 03E8 and a becomes 0A.
     const QString built = BuildStationRecordF(line, kStationId, QStringLiteral("0"));
-    EXPECT_TRUE(built.startsWith(QStringLiteral("%ST0001F0")));
-    EXPECT_EQ(dataOf(built, 9), QStringLiteral("000111F3000004D203E80001E2400000EA60050A0101"));
-    EXPECT_EQ(built, AppendChecksum(built.chopped(4)) + QStringLiteral("\r\n"));
+    EXPECT_EQ(dataOf(built, QStringLiteral("%ST0001F0")),
+              QStringLiteral("000111F3000004D203E80001E2400000EA60050A0101"));
     EXPECT_EQ(line, QStringLiteral("F 000111F3 4D2 3E8 1E240 0 EA60 5 a 1 1"));
     EXPECT_EQ(BuildStationRecordF(QStringLiteral("P0 1 2"), kStationId, QStringLiteral("0")), QString());
 }
@@ -41,19 +43,23 @@
     // out.
     const QString a = BuildStationRecordA(line, QStringLiteral("AAA001"), QStringLiteral("1"));
     const QString b = BuildStationRecordA(line, QStringLiteral("BBB002"), QStringLiteral("1"));
-    EXPECT_EQ(dataOf(a, 9), QStringLiteral("0000A1F300ABCDEF"));
-    EXPECT_EQ(a.mid(9, 16), b.mid(9, 16));
-    EXPECT_EQ(b.left(9), QStringLiteral("%BBB002A1"));
+    // Only the station in the head differs between the two.
+    const QString data = QStringLiteral("0000A1F300ABCDEF");
+    EXPECT_EQ(dataOf(a, QStringLiteral("%AAA001A1")), data);
+    EXPECT_EQ(dataOf(b, QStringLiteral("%BBB002A1")), data);
 }
 
 TEST(StationRecords, StaffNameIsCutOrPadded)
 {
-    EXPECT_EQ(dataOf(BuildStationRecordP(QStringLiteral("P0 0002A1F3 1234 1 10 Schichtleiter"), kStationId,
-                                         QStringLiteral("0")), 9),
+    // The data sent for a staff line; the digit in the head is the subcommand asked for.
+    const auto sent = [](const QString& line, const QString& subCommand) {
+        return dataOf(BuildStationRecordP(line, kStationId, subCommand), QStringLiteral("%ST0001P") + subCommand);
+    };
+    EXPECT_EQ(sent(QStringLiteral("P0 0002A1F3 1234 1 10 Schichtleiter"), QStringLiteral("0")),
               QStringLiteral("0002A1F3000012340110Schich"));
     // The name field is six characters wide and takes one word: "Li Wang" is sent as "Li" and four
     // blanks, not as "Li Wan".
-    EXPECT_EQ(dataOf(BuildStationRecordP(QStringLiteral("P 2A1F3 1234 1 0 Li Wang"), kStationId, QStringLiteral("1")), 9),
+    EXPECT_EQ(sent(QStringLiteral("P 2A1F3 1234 1 0 Li Wang"), QStringLiteral("1")),
               QStringLiteral("0002A1F3000012340100Li    "));
 }
 
@@ -61,28 +67,28 @@
 {
     const QString text = QStringLiteral("Tankdeckel schliessen");
     const QString padded = text + QString(31 - text.size(), QLatin1Char(' '));
+    // The data sent for a language line in the mode of the moment. Its frame ends with LF CR,
+    // not with CR LF.
+    const auto sent = [](const QString& line) {
+        return dataOf(BuildStationRecordS(line, kStationId), QStringLiteral("%ST0001S"), QStringLiteral("\n\r"));
+    };
     // Numbers that count from 1 in the line are sent counting from 0: 12 becomes 11 and 2 becomes
     // 1. The first has room for two digits, so 101 gives 100 and is sent as 00. The text is filled
     // to 31 characters.
-    const QString built = BuildStationRecordS(QStringLiteral("S 12 2 Tankdeckel schliessen  "), kStationId);
-    EXPECT_TRUE(built.endsWith(QStringLiteral("\n\r")));
-    EXPECT_EQ(dataOf(built, 8, QStringLiteral("\n\r")), QStringLiteral("111") + padded);
-    EXPECT_EQ(dataOf(BuildStationRecordS(QStringLiteral("S 101 1 x"), kStationId), 8, QStringLiteral("\n\r")).left(3),
-              QStringLiteral("000"));
+    EXPECT_EQ(sent(QStringLiteral("S 12 2 Tankdeckel schliessen  ")), QStringLiteral("111") + padded);
+    EXPECT_EQ(sent(QStringLiteral("S 101 1 x")).left(3), QStringLiteral("000"));
 
     // In this mode the line has no second number: the text starts right after the first. The mode
     // is global, so it is cleared again below.
     Shell::ActiveOperationMode = QStringLiteral("ATM");
-    EXPECT_EQ(dataOf(BuildStationRecordS(QStringLiteral("S 12 Tankdeckel schliessen"), kStationId), 8,
-                     QStringLiteral("\n\r")),
-              QStringLiteral("11") + padded);
+    EXPECT_EQ(sent(QStringLiteral("S 12 Tankdeckel schliessen")), QStringLiteral("11") + padded);
     Shell::ActiveOperationMode.clear();
     EXPECT_EQ(BuildStationRecordS(QStringLiteral("SX 1 1 a"), kStationId), QString());
 }
 
 TEST(StationRecords, SystemDataValues)
 {
-    EXPECT_EQ(dataOf(BuildStationRecordV(QStringLiteral("V 255 10 FF"), kStationId), 8),
+    EXPECT_EQ(dataOf(BuildStationRecordV(QStringLiteral("V 255 10 FF"), kStationId), QStringLiteral("%ST0001V")),
               QStringLiteral("FF0AFF") + QStringLiteral("00").repeated(25));
     struct Case { QString value; QString field; };
     // Digits are read as decimal, so "10" gives 0A, while "A" is only filled to two digits and
